The maintenance dialog tells the user how many records an orphan purge removed, but a duplicate search or a pass of the new defaults ends without saying what it came to. A user cannot tell a search that found nothing from one that did nothing, and during a search the count of an earlier purge can still be on screen. Show the result in the same label: "3 Pairs Found" after a search and "12 Records Changed" after applying the defaults, with the singular for one. A search should clear the old count when its scan begins. The purge's wording stays as it is.

The purge is the only one of these three operations that reports a result. Its scope guard builds a text from `removed` and shows it in `RemoveLabel`. `SearchForDuplicates` calls `ScanDuplicates` as a plain statement, and `BulkEditBtnClick` does the same with `ReapplyDefaults`. Both functions return exactly what a user would want to know: the first gives the number of pairs handed to the handler, the second the number of animals whose name, sex letter or registration number changed. So the numbers already exist, and the dialog discards them.

The search has a second problem. It leaves the dialog on screen, so nothing makes the dialog run `FormActivate`, and the label keeps whatever it showed. If a purge has left "2 Records Removed" there, that text stays beside the scan and is still there when the scan ends. I therefore hide the label just before the scan starts. The bulk pass does not need this, because it goes through `RunWalk`, which hides the dialog and shows it again, and showing it clears the label.

That same clearing decides where the bulk count may be shown. If I set the label inside the lambda passed to `RunWalk`, the dialog would come back afterwards and hide the text at once. The lambda therefore only stores the result in a local `changed`, and the label is filled after `RunWalk` has returned. The purge already depends on the same order through its guard, so the comment above `FormActivate` should now mention both handlers and speak of an earlier operation instead of an earlier purge.

I considered a message box at the end of each operation. It would cost the user another click after every search, and it would interrupt any caller that runs these handlers without expecting a question. The label is already where this dialog puts such a result, so using it keeps the three operations alike. "Pairs Found" and "Records Changed" are also no longer than "Records Removed", so the label's present width probably suffices.

The singular and plural rule is currently written inside the purge's guard. Repeating it twice more would invite the texts to drift apart, so I move it into one local function, `ShowCount`, which takes the label, the count, the noun and the outcome. For the purge the result is the same text as before: `removed` of 1 gives "1 Record Removed" and 0 gives "0 Records Removed", under both the present lines and the new ones. The purge also keeps its guard, because its count has to appear even when the walk throws.

For a search that meets three pairs, the present code leaves the label untouched, so it is either hidden or still shows an old purge count. With the change it reads "3 Pairs Found". A search without any pair reads "0 Pairs Found", which tells the user that the scan ran and found nothing. For the bulk pass, a return value of 1 gives "1 Record Changed" and 12 gives "12 Records Changed", where today no text appears.

If the user stops a search in the viewer or presses Cancel, `ScanDuplicates` still returns the number of pairs it handed over, so the label counts the part that was scanned. `ReapplyDefaults` probably counts in the same way after Cancel, but that should be checked in its implementation. If either function throws, there is no return value, and the label stays hidden instead of showing a number nobody can vouch for. A pair counts as found even when the viewer skips it because one of its animals no longer loads, which fits the wording, since the search did find it.

A test should run a search over a set with a known number of pairs and check the label's text and visibility, then do the same with no pairs and with exactly one. It should also run a purge followed by a search, and check that the label is hidden while the first pair is being answered. For the bulk pass, the important check is that the label is visible once the click handler has returned, because that fails if the count is ever set before the dialog is shown again. The purge's texts for zero, one and several records should be pinned down as well, since they now come from the shared function.

@@ -42,6 +42,15 @@
 QString BreedTitle()
 {
     return FromCp1252(CurrentBreedFile->GetBreedFullName());
+}
+
+// Shows in `label` how many things an operation dealt with. One gives "1 Record Removed"; zero and
+// higher counts take the plural, as in "0 Records Removed".
+void ShowCount(QLabel* label, int32_t count, const QString& noun, const QString& outcome)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    label->setText(QStringLiteral("%1 %2%3 %4").arg(QString::number(count), noun, ending, outcome));
+    label->show();
 }
 
 } // namespace
@@ -98,9 +107,9 @@
     }
 }
 
-// Puts the dialog into its starting state: the count of an earlier purge disappears and the ignore
-// text goes back to "NOT REG.". OrphanBtnClick depends on this order and shows its count after the
-// dialog has returned.
+// Puts the dialog into its starting state: the count of an earlier operation disappears and the
+// ignore text goes back to "NOT REG.". OrphanBtnClick and BulkEditBtnClick depend on this order and
+// show their counts after the dialog has returned.
 void TDataMaintenanceDlg::FormActivate()
 {
     ApplyFormDefaults(this);
@@ -125,7 +134,9 @@
     meter.ShowMeter1(QString::fromLatin1(DuplicateMeterCaption(search)));
     meter.SetMax1(CurrentBreedFile->GetNumberOfIDs());
     meter.ShowCancel(true);
-    ScanDuplicates(
+    // The dialog stays on screen, so FormActivate does not clear the count of an earlier operation.
+    ui_->RemoveLabel->hide();
+    const int32_t pairs = ScanDuplicates(
         *CurrentBreedFile, search, ignore,
         [&viewer](int32_t first, int32_t second) {
             // The user works in the viewer: the normal cursor while it is shown.
@@ -139,6 +150,8 @@
             return viewer.FirstGone() ? PairAnswer::SecondTakesKey : PairAnswer::Next;
         },
         [&meter](int32_t identifier) { return meter.SetPosition1(identifier); });
+    // After Cancel in the viewer or the progress window this counts the part that was scanned.
+    ShowCount(ui_->RemoveLabel, pairs, QStringLiteral("Pair"), QStringLiteral("Found"));
 }
 
 // Locals are destroyed in reverse order: first the progress window closes, then the dialog is
@@ -211,11 +224,7 @@
     int32_t removed = 0;
     // After the dialog is back, whose showing hides the label.
     const auto count = qScopeGuard([&] {
-        // One gives "1 Record Removed"; zero and higher counts take the plural, as in "0 Records
-        // Removed".
-        ui_->RemoveLabel->setText(QString::number(removed) + (removed == 1 ? QStringLiteral(" Record Removed")
-                                                                           : QStringLiteral(" Records Removed")));
-        ui_->RemoveLabel->show();
+        ShowCount(ui_->RemoveLabel, removed, QStringLiteral("Record"), QStringLiteral("Removed"));
     });
     RunWalk("Remove Orphan Entries",
             [&](const WalkProgress& progress) { PurgeOrphans(*CurrentBreedFile, strip, removed, progress); });
@@ -253,6 +262,10 @@
     const auto nameCase =
         static_cast<TextCase>(std::clamp(options_.Settings().Int("Options", "Name Capitalization"),
                                          static_cast<int>(TextCase::AsIs), static_cast<int>(TextCase::Proper)));
-    RunWalk("Apply Setup Changes",
-            [&](const WalkProgress& progress) { ReapplyDefaults(*CurrentBreedFile, nameCase, progress); });
-}
+    int32_t changed = 0;
+    RunWalk("Apply Setup Changes", [&](const WalkProgress& progress) {
+        changed = ReapplyDefaults(*CurrentBreedFile, nameCase, progress);
+    });
+    // Only now, because RunWalk shows the dialog again, and that hides the label.
+    ShowCount(ui_->RemoveLabel, changed, QStringLiteral("Record"), QStringLiteral("Changed"));
+}
